The test that two first calls bind only once counts the relay's "listening" lines with its own loop, which repeats the matching rule already in log_has. Keep that rule in one place for both, so they cannot drift apart, and leave what is checked unchanged.

log_has walks folders.log_lines() and returns true at the first line where line.find(text) is not std::string::npos. The test that spawns two ensure_relay calls needs a number rather than a yes or no, so it walks the same lines with the same find condition and increments binds. The cause of the duplication is that log_has discards the count. If the meaning of a match ever changes, for example to skip a prefix, both loops have to be changed together.

The more general question is how many lines contain the text, and whether there is one follows from it. I therefore put the loop in a helper, log_count, and let log_has return whether that count is above 0. Replacing the test's loop with log_has alone would not do, because it would accept two "listening" lines and so lose the point of the test. log_has keeps its name, parameters and result, so its callers need no change. I keep the plain loop instead of a standard algorithm, since it matches the existing style and needs no new include.

Take a log with one line containing "extension relay listening on". Today binds ends at 1 and the check passes; with the helper the count is 1 and the check passes too. With two such lines both forms give 2 and fail against 1u, while log_has is true in either version. For a text that no line contains, the count is 0 and log_has is false, as it is now.

The one difference is that log_has no longer stops at the first match. log_lines() already returns the whole vector before the loop begins, so the extra work is a few string searches in a test. The comment about matching anywhere in a line belongs with the loop, so it moves to the counting helper. The exact comparison with 1u stays, because it is what pins down a single bind.

@@ -42,13 +42,18 @@
   return events;
 }
 
-// Matches text anywhere in a line, so callers can leave out the level or whatever stands before
-// it.
+// Counts the log lines that contain text. It matches anywhere in a line, so callers can leave out
+// the level or whatever stands before it.
+std::size_t log_count(const UserFolders& folders, std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& line : folders.log_lines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 bool log_has(const UserFolders& folders, std::string_view text) {
-  for (const auto& line : folders.log_lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return log_count(folders, text) > 0;
 }
 
 // A host whose relay listens on a free port.
@@ -182,11 +187,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(run(host, ensure_relay(host.app)), a);
-  std::size_t binds = 0;
-  for (const auto& line : folders.log_lines()) {
-    if (line.find("extension relay listening on") != std::string::npos) ++binds;
-  }
-  EXPECT_EQ(binds, 1u);
+  EXPECT_EQ(log_count(folders, "extension relay listening on"), 1u);
 }
 
 // The three cases are a web page, no origin at all, and a web host whose name merely begins with
